Asking a command for help currently works only if nothing before `--help` is wrong in form. With `--vin --help` the user is told about a missing value, and with `--bogus --help` about an unknown option. These are the moments when somebody reaches for help. `--help` as an argument of its own should give the help wherever it stands on the command's line, even after a problem of form. Also, `--help=yes` is called an unknown option, though `--help` exists. It should be refused as an option that takes no value. Command lines without `--help` must behave as they do now.

The scan reads arguments from left to right and ends in one of two early ways. A bare `--help` sets `Help` and returns, while a problem of form goes through the `stop` lambda, which fills `ProblemAt` and `Problem` and returns too. Whichever comes first wins. When the problem stands to the left, the loop never reaches the `--help` behind it, so `Help` stays false and the user gets a complaint instead of the usage text.

That contradicts what `ScannedArguments` promises, because its `Help` member is documented as "--help anywhere stops the scan". It is also inconsistent in itself. A positional value such as `5x` looks like a value, so it is stored as a text and the scan moves on to a later `--help`. A misspelt option in the same position hides that `--help` completely. The kind of mistake should not decide whether help is available, especially as someone unsure of an option's name or value is likely to append `--help` to the line they already have.

Take the arguments `100 --vin --help`, for a command that knows `--vin` as an option with a value. Today `100` becomes the first text. `--vin` then looks at the next argument, declines it because it starts with "--", and ends in a missing value for `--vin`, with `ProblemAt` 1 and `Help` false. With the new lines the same call to `stop` first finds `--help` among the arguments, so the result has `Help` true, an empty `Problem`, `ProblemAt` still 0 and the one text for `100`. For `--bogus --help` the present result is the problem "unknown option '--bogus'", and the new one is `Help` true with no texts and no problem.

I put the check into `stop` because every problem of form in the loop should give way to help by the same rule, and `stop` is where a problem gets recorded. Treating only the missing value specially, by testing whether the next argument is `--help`, would repair `--vin --help` but leave `--bogus --help` as it is. The user would see the same fault with a different trigger.

The other obvious choice is to search for `--help` before the loop and return at once. It is shorter, but it would change the result for lines that already work: today `100 --help` returns with the text for `100` in `Texts`, and an early return would leave `Texts` empty. The callers probably ignore the texts once `Help` is set, but that would have to be checked for every command, and I gain nothing by depending on it. With the check in `stop`, a line whose arguments are well formed up to `--help` takes the same path as before.

Searching the whole list is safe only if an argument equal to `--help` can never be an option's value. The rule for the next argument guarantees this, since anything that starts with "--" is not taken. A text like that is accepted only after '=', and `--formula=--help` as a whole argument is not equal to `--help`, so the search passes over it. I write this down beside `AsksForHelp`, because the helper would become wrong if the rule for values were ever loosened. The search may also cover the arguments already read, because a bare `--help` among them would have ended the scan earlier.

The second gap is `--help=yes`. The comparison with `--help` uses the whole argument, so this spelling falls through to the lookup by name. Unless a command happens to list `--help` in `Flags`, the answer is "unknown option '--help=yes'", which is misleading about an option that does exist. Counting the name `--help` as a flag gets past the unknown-option test and leaves the refusal to the treatment that flags with a value already get. I do not accept `--help=yes` as a request for help, since `--help=no` would then have to mean something as well. If a bare `--help` also stands on the line, `stop` finds it and the help wins.

The spelling now matters in three places, so it becomes the constant `HelpOption`. It sits with the helper in an unnamed namespace, and nothing that another file relies on changes its name or signature. The comment at the top of the file says that the scan stops at the first problem of form, so it also has to say that `--help` goes before such a problem. The comment on the missing value gets the `--vin --help` case next to `--vin --json`.

For callers the visible difference is that some lines that used to yield a problem now yield `Help`. `best`, `divider` and `solve` all scan through this function, so they change together. They probably look at `Help` before they ask `FirstProblem` for a message, because a lone `--help` would otherwise be met with a complaint about missing pieces. I still want to confirm that in each of them.

Tests should pin `--vin --help` and `--bogus --help` as `Help` with an empty `Problem`, and `100 --vin --help` as also keeping the text for `100`. `--vin --json` must still report the missing value with `Help` false, which shows that only `--help` overrides a problem. `--help=yes` alone should give a problem that is not the unknown-option one, and `--help=yes --help` should give the help. A last case with `--formula=--help`, for a command that takes `--formula`, should leave `Help` false, even when an unknown option follows it.

@@ -1,8 +1,10 @@
 /*
  * Takes arguments apart by their form alone and picks the one message to show. ScanArguments stops
  * at the first problem of form and keeps the texts it has read so far, with their count in
- * ProblemAt. After the request layer has read those texts, FirstProblem compares that count with
- * the index of the first bad text, so that the leftmost problem wins.
+ * ProblemAt. A --help anywhere on the line goes before such a problem: Help is then set and no
+ * problem is kept, as whoever asks for help is best served with it. After the request layer has
+ * read those texts, FirstProblem compares that count with the index of the first bad text, so that
+ * the leftmost problem wins.
  */
 #include "option_scan.h"
 
@@ -18,13 +20,32 @@
 using requests::Cat;
 using requests::Quoted;
 
+namespace {
+
+// Answered here for every command, whether or not its KnownOptions list it.
+constexpr std::string_view HelpOption = "--help";
+
+// True when one of the arguments is --help. Such an argument is never an option's value: a value
+// that starts with "--" is read only after '=', and "--formula=--help" is not equal to "--help".
+bool AsksForHelp(std::span<const std::string_view> arguments) {
+    return std::find(arguments.begin(), arguments.end(), HelpOption) != arguments.end();
+}
+
+} // namespace
+
 ScannedArguments ScanArguments(std::span<const std::string_view> arguments, const KnownOptions& known) {
     ScannedArguments scanned;
     const auto listed = [](std::span<const std::string_view> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // Ends the scan at a problem of form, or with the help when --help stands further on: one to
+    // the left of the problem has ended the scan already, so the whole line can be searched.
     // ProblemAt is the index that the failing argument's text would have had.
-    const auto stop = [&scanned](std::string problem) {
+    const auto stop = [&scanned, arguments](std::string problem) {
+        if (AsksForHelp(arguments)) {
+            scanned.Help = true;
+            return scanned;
+        }
         scanned.ProblemAt = scanned.Texts.size();
         scanned.Problem = std::move(problem);
         return scanned;
@@ -40,13 +61,14 @@
             scanned.Texts.push_back({std::string(known.Positional[place]), std::string(argument)});
             continue;
         }
-        if (argument == "--help") {
+        if (argument == HelpOption) {
             scanned.Help = true;
             return scanned;
         }
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const bool flag = listed(known.Flags, name);
+        // --help gets here only with '=', and is then refused below like any flag with a value.
+        const bool flag = name == HelpOption || listed(known.Flags, name);
         if (!flag && !known.TakesValue(name))
             return stop(Cat({"unknown option ", Quoted(argument)}));
         // A flag given twice is refused as well, unless it is listed as repeatable.
@@ -61,8 +83,8 @@
                 return stop(Cat({"option ", Quoted(name), " takes no value: ", Quoted(argument)}));
         } else {
             // The next argument is not taken when it starts with "--", so "--vin --json" reports a
-            // missing value for --vin; after '=' such a text is accepted. "--vin=" counts as
-            // missing too.
+            // missing value for --vin, and "--vin --help" gives the help (see stop); after '=' such
+            // a text is accepted. "--vin=" counts as missing too.
             if (equals != std::string_view::npos)
                 value = argument.substr(equals + 1);
             else if (i + 1 < arguments.size() && arguments[i + 1].substr(0, 2) != "--")
